The simulation state tests barely check the delayed events as a list. The object event test schedules an entry due at 905 and then one due at -40, so a list sorted by due tick would pass, and so would one that lost the older entry. We want tests for the newest-first order, for the source number and side given directly to AddDelayedEvent, for scheduling without damage, for visits that pass over other kinds and finished entries, and for clearing a very long list. The order decides which effect runs first within a tick, so a silent change there would alter the game.

The object event test is where the delayed-event list gets its closest look in this file. It schedules two entries through ScheduleObjectEvent, asserts that the returned entry is the head of DelayedEventList, and then compares the fields of that entry. That is a good check of one entry, but it says little about the list the entry lives in.

The weakness is in the chosen values. The first row is due at 905 and the second at -40, and the comment says the second must be the head although the first was scheduled before it. A list kept sorted by ascending due tick would also put -40 in front of 905. The assertion therefore holds under two different rules, and only one of them is the rule of the program: a new entry goes in at the head, so within a tick the newest runs first.

There is a second hole in the same loop. Nothing looks at what follows the head. If scheduling replaced the head and dropped the older entry, the row for the soldier would still see its own entry at the head with the right fields, and every present check would pass. In the game that would mean an impact that never happens.

I close the second hole inside the existing loop, because the two rows already build a list of two. I remember the entry of the previous row and expect it as the next of the current one. For the first row this is nil, since the fixture resets the state before every test. For the soldier's row it is the entry due at 905. The existing checks stay as they are, and the comment above the test gains a sentence about the order.

The first hole needs other due ticks, so it gets a test of its own. I schedule entries due at 300, 100, 200 and 100, in that order, and expect to read 100, 200, 100, 300 from the head on. An ascending sort would give 100, 100, 200, 300, a descending one 300, 200, 100, 100, and appending at the tail 300, 100, 200, 100. None of these equals the expected sequence, so the test accepts only insertion at the head. Changing the 905 and -40 of the existing rows would also be possible, but the negative countdown is there on purpose, and I prefer not to make those rows carry two meanings.

Reading the order calls for a walk along the next pointers, and more than one test needs it. A small helper that returns the due ticks of the list as a vector does this. Comparing vectors also gives a useful failure message, because the framework prints both sequences. The due tick is enough to identify an entry in these tests, except for the two entries that deliberately share 100, and there the positions of 200 and 300 settle the question.

AddDelayedEvent differs from ScheduleObjectEvent in one respect that deserves a check: it takes the source's number and side as arguments and does not read them from the object. To separate the two I pass a soldier numbered 17 on side 3 together with the number 21 and the side 5. The entry must hold 21 and 5 while its source still refers to the soldier. With equal values on both sides, a version that read the object would go unnoticed.

ScheduleObjectEventNoDamage is the variant that sets three zero damage values. Its test uses a soldier as source, a countdown of -40 and the time-lapse kind, and checks the damage along with the kind, the position, the spread and the source's number and side. The position and spread are 8, 9 and 2, all different, so that swapped arguments show up.

For VisitDelayedEffects I count calls per kind. Two contamination entries and one radiation entry give counts of 2 and 1, and a kind with no entry gives 0. Once the first contamination entry is marked done, its kind counts 1 and the radiation still counts 1. I also expect the list to read 70, 60, 50 afterwards, because a finished entry is passed over by the visit and should stay in the list. I count only and do not compare the fields of the view that the callback receives. Those belong to the world's side of the interface and would widen the test beyond the list.

The last case is clearing. ClearDelayedEvents is meant to free the list entry by entry, because a chain of owning pointers destroyed from its head recurses once per entry. Two or three entries cannot show the difference, so I use 200000, which probably exhausts a normal stack if the destruction recurses. The entries are small and make no demand on the map, so building them should be cheap. After the clearing the list must be empty, and one more entry due at 7 must be the only one in it, which shows that the list remains usable.

I call ClearDelayedEvents directly here and do not go through ResetSimulationState. The reset promises the start value of every cell, while the promise about long lists is attached to the clearing function. The reset probably uses it for this cell, but a test should state the contract where it is written.

The rest is small. The new code uses std::array and int32_t by name, so I include their headers directly instead of relying on another header to bring them in. The comment at the top of the file mentions just the delayed effect an object schedules, which becomes too narrow, so it has to describe the list as well. No program code changes, and each new expectation follows from what the simulation's headers promise.

@@ -1,7 +1,10 @@
 // The simulation's game state: every cell of its table back at its start after ResetSimulationState, and the
-// delayed effect an object schedules.
+// delayed-event list: what its entries take from the caller and the source, their order, the visit of one kind and
+// the clearing of the list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -16,6 +19,13 @@
 
 namespace sim {
 namespace {
+
+// The due values of the waiting entries, from the head of the list on.
+std::vector<int32_t> WaitingDues() {
+    std::vector<int32_t> dues;
+    for (const DelayedEvent* e = DelayedEventList.get(); e != nullptr; e = e->next.get()) dues.push_back(e->due);
+    return dues;
+}
 
 // Resets on both sides of every test: before it, so that state left by an earlier test cannot
 // matter, and after it, so that nothing leaks into the next one.
@@ -83,7 +93,7 @@
 }
 
 // The entry names its source by number and side (none: -1 and -1), and its due tick is kept as given, a countdown
-// below zero included.
+// below zero included. The entry scheduled before it follows it in the list.
 TEST_F(SimulationStateTest, AnObjectEventTakesItsSourcesNumberAndSide) {
     // The first two arguments come back below as the expected sourceId 17 and sourceSide 3.
     world::tclovek* soldier = Put<world::tclovek>(17, 3, 4, 5);
@@ -95,12 +105,15 @@
         int32_t sourceSide;
     };
     const Case cases[] = {{"no source", nullptr, 905, -1, -1}, {"a soldier", soldier, -40, 17, 3}};
+    const DelayedEvent* previous = nullptr;
     for (const Case& c : cases) {
         const DelayedEvent* e = ScheduleObjectEvent(c.due, 20, c.source, {10, 20, 30}, 8, 9, 6);
         // The list is not cleared between rows, so the second entry, due at -40, must be the head
         // although one due at 905 was scheduled before it. The assertion also guards the reads
         // through e that follow.
         ASSERT_EQ(e, DelayedEventList.get()) << c.what;
+        EXPECT_EQ(e->next.get(), previous) << c.what;
+        previous = e;
         EXPECT_EQ(e->due, c.due) << c.what;
         EXPECT_EQ(e->kind, 20) << c.what;
         EXPECT_EQ(e->x, 8) << c.what;
@@ -114,5 +127,64 @@
     }
 }
 
+// The due ticks are chosen so that neither a sorted list nor one that grows at its tail gives the same sequence.
+TEST_F(SimulationStateTest, TheNewestEventLeadsTheListWhateverItsDueTick) {
+    for (int32_t due : {300, 100, 200, 100}) AddDelayedEvent(due, 13, nullptr, {1, 2, 3}, 4, 5, 6, -1, -1);
+    EXPECT_EQ(WaitingDues(), (std::vector<int32_t>{100, 200, 100, 300}));
+}
+
+// Unlike ScheduleObjectEvent, AddDelayedEvent does not ask the source for its number and side.
+TEST_F(SimulationStateTest, AnAddedEventKeepsTheNumberAndSideItIsGiven) {
+    world::tclovek* soldier = Put<world::tclovek>(17, 3, 4, 5);
+    const DelayedEvent* e = AddDelayedEvent(905, 13, soldier, {10, 20, 30}, 8, 9, 6, 21, 5);
+    EXPECT_EQ(e->source.get(), soldier);
+    EXPECT_EQ(e->sourceId, 21);
+    EXPECT_EQ(e->sourceSide, 5);
+}
+
+TEST_F(SimulationStateTest, AnEventWithoutDamageKeepsItsOtherValues) {
+    world::tclovek* soldier = Put<world::tclovek>(17, 3, 4, 5);
+    const DelayedEvent* e = ScheduleObjectEventNoDamage(-40, TimeLapseEndKind, soldier, 8, 9, 2);
+    EXPECT_EQ(e->damage, (std::array<int32_t, 3>{0, 0, 0}));
+    EXPECT_EQ(e->due, -40);
+    EXPECT_EQ(e->kind, TimeLapseEndKind);
+    EXPECT_EQ(e->x, 8);
+    EXPECT_EQ(e->y, 9);
+    EXPECT_EQ(e->spread, 2);
+    EXPECT_EQ(e->sourceId, 17);
+    EXPECT_EQ(e->sourceSide, 3);
+}
+
+TEST_F(SimulationStateTest, AVisitPassesOverOtherKindsAndFinishedEvents) {
+    const auto visits = [](int32_t kind) {
+        int count = 0;
+        VisitDelayedEffects(kind, [&count](const world::DelayedEffectView&) { ++count; });
+        return count;
+    };
+    DelayedEvent* first = ScheduleObjectEventNoDamage(50, DepositContaminationKind, nullptr, 8, 9, 6);
+    ScheduleObjectEventNoDamage(60, DepositContaminationKind, nullptr, 10, 9, 6);
+    ScheduleObjectEventNoDamage(70, RadiationKind, nullptr, 8, 9, 6);
+    EXPECT_EQ(visits(DepositContaminationKind), 2);
+    EXPECT_EQ(visits(RadiationKind), 1);
+    EXPECT_EQ(visits(TimeLapseEndKind), 0);
+
+    first->done = true;
+    EXPECT_EQ(visits(DepositContaminationKind), 1);
+    EXPECT_EQ(visits(RadiationKind), 1);
+    // The finished entry is passed over, not taken out.
+    EXPECT_EQ(WaitingDues(), (std::vector<int32_t>{70, 60, 50}));
+}
+
+// Long enough that freeing the entries recursively, each from the one before it, would run out of stack.
+TEST_F(SimulationStateTest, ClearingFreesALongListAndLeavesItUsable) {
+    constexpr int32_t Entries = 200000;
+    for (int32_t due = 0; due < Entries; ++due) AddDelayedEvent(due, 13, nullptr, {1, 2, 3}, 4, 5, 6, -1, -1);
+    EXPECT_EQ(WaitingDues().size(), static_cast<size_t>(Entries));
+    ClearDelayedEvents();
+    EXPECT_TRUE(WaitingDues().empty());
+    AddDelayedEvent(7, 13, nullptr, {1, 2, 3}, 4, 5, 6, -1, -1);
+    EXPECT_EQ(WaitingDues(), (std::vector<int32_t>{7}));
+}
+
 }  // namespace
 }  // namespace sim
